The payload reader tests look closely at the id of an accepted row but not at the values read for its other columns. A price, name, flag or date could be misread or put under another column and those checks would still pass. Please pin down what an accepted row hands to the inserts: its table, the columns it gives and their values, including explicit nulls and columns left out. Also cover a payload whose third row is faulty: the fault should name that row, and the two rows before it should still arrive intact.

The checks on an accepted row confirm its row number, that cells[0] is an integer, and that the id matches the payload text. They leave out r.table, r.present and the other cells. The columns price, name, is_service and updated_at can therefore be accepted without a fault while the values stored for them are wrong, and these checks do not notice. The inserts rely on exactly those fields, because SnapshotRestore::insert takes a table position, the list of present columns and the cells.

A concrete input shows the gap. For the row with id 1, price 12 and name "a", the present checks see row number 1, an Integer in cells[0] and the id 1, and they pass. If the reader put the text "a" into the wrong cell, the same checks would still pass. A new case with id 7, price 12.5, name "Tea", flag 1 and a date expects five entries, starting with "id: integer 7" and "price: real 12.5". A misplaced or altered value in that row changes the list, so the comparison fails.

I want each expectation to be readable next to its payload, so I turn the given cells into a QStringList and compare lists. The helper, givenCells, walks row.present and writes the column name, the kind and the value for each position. Separate comparisons of kind, integer, real and text for every column would need much more code, and different cases would need different branches. A list also covers which columns are present and in what order, because a missing or extra position changes the list itself. I write the kind names out in the helper instead of using RowValue::kindName, so that the expected texts do not depend on wording chosen for messages elsewhere.

These cases get their own test function instead of another column in valuesAreCheckedByTheirColumn. That function mixes refused and accepted rows, and its id check allows only 1 and the two limits of qint64, so an id of 7 does not fit there. The one thing I do add to it is the table position. Each of its payloads fills the items table, which is the only table, so r.table must be 0. The default in ReadRow is -1, so the comparison also catches a reader that never sets it.

Null and absent are the two edge cases that matter most. A null in price, is_service or updated_at is allowed by those columns, and it should count as given, so the list contains "price: null" and its counterparts. A row with only an id and a name should produce exactly two entries, because the other columns take their defaults at the insert. Confusing the two would replace a deliberate null with a default, or the reverse, and the row would still be accepted. All three payloads give their keys in column order, so the tests do not settle whether present follows the payload or the table.

I also leave one question open on purpose. A whole number in a Number column is accepted, but whether its cell is kept as an Integer or a Real is the reader's choice, and I would be guessing if I pinned it. That is why the price in the new case is 12.5, which has to be a Real.

The fault case needs several rows in one payload. bareSnapshot only places its argument inside the items array, so rows separated by commas already work. The parameter name and the comment speak of a single row, though, so both should say that several are possible. With ids 1, 2 and 3, and the number 5 as the third name, the fault must read items row 3, column "name": a number where a text belongs. That shows that the counter advances, which a payload of one row cannot show.

The same payload covers delivery. RowPipe::fail drops the row in progress but keeps the ones already completed, so exactly two rows should come out. I check that they are numbered 1 and 2, and that the second still holds id 2 and name "b". A size check alone would accept two copies of the first row. Only tests and their helpers change here, so the reader and the pipe behave as before.

@@ -40,6 +40,21 @@
                           {column("id", ColumnKind::Integer, true), column("price", ColumnKind::Number, false),
                            column("name", ColumnKind::Text, true), column("is_service", ColumnKind::Flag, false),
                            column("updated_at", ColumnKind::DateText, false)}}};
+}
+
+// The cells given in a row, each as "column: kind value", in the order of `present`.
+QStringList givenCells(const ReadRow& row) {
+    const std::vector<SnapshotTable> tables = oneTable();
+    QStringList out;
+    for (const int c : row.present) {
+        const SnapshotCell& cell = row.cells[size_t(c)];
+        QString value = QStringLiteral("null");
+        if (cell.kind == RowValue::Kind::Integer) value = QStringLiteral("integer %1").arg(cell.integer);
+        if (cell.kind == RowValue::Kind::Real) value = QStringLiteral("real %1").arg(cell.real);
+        if (cell.kind == RowValue::Kind::Text) value = QStringLiteral("text %1").arg(QString::fromStdString(cell.text));
+        out.push_back(QStringLiteral("%1: %2").arg(tables[0].columns[size_t(c)].name, value));
+    }
+    return out;
 }
 
 struct ReadResult {
@@ -85,10 +100,11 @@
     return out;
 }
 
-QByteArray bareSnapshot(const QByteArray& row) {
-    // Example: row {"id": 1, "name": "a"} becomes a document with format and an empty exported_at,
-    // whose items array holds just that row, which the reader calls row 1.
-    return R"({"format": "quillet_backup_v1", "exported_at": "", "items": [)" + row + "]}";
+QByteArray bareSnapshot(const QByteArray& rows) {
+    // Example: rows {"id": 1, "name": "a"} becomes a document with format and an empty exported_at,
+    // whose items array holds just that row, which the reader calls row 1. Several rows are given
+    // with commas between them.
+    return R"({"format": "quillet_backup_v1", "exported_at": "", "items": [)" + rows + "]}";
 }
 
 }  // namespace
@@ -190,6 +206,7 @@
         const ReadRow& r = got.rows.front();
         // Rows are numbered from 1.
         QCOMPARE(r.row, 1);
+        QCOMPARE(r.table, 0);  // items is the only table
         QCOMPARE(r.cells[0].kind, RowValue::Kind::Integer);
         const qint64 id = r.cells[0].integer;
         // The accepted rows have id 1, qint64's largest or its smallest, so any other value means
@@ -199,6 +216,38 @@
         // text.
         QVERIFY(row.contains(QByteArray::number(id)));
     }
+
+    void cellsHoldWhatWasGiven_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("every column")
+            << QByteArray(R"({"id": 7, "price": 12.5, "name": "Tea", "is_service": 1, "updated_at": "2026-03-04T09:05:00.000"})")
+            << QStringList{"id: integer 7", "price: real 12.5", "name: text Tea", "is_service: integer 1",
+                           "updated_at: text 2026-03-04T09:05:00.000"};
+        // A null counts as given; a column left out does not, and takes its default at the insert.
+        QTest::newRow("nulls where allowed")
+            << QByteArray(R"({"id": 1, "price": null, "name": "a", "is_service": null, "updated_at": null})")
+            << QStringList{"id: integer 1", "price: null", "name: text a", "is_service: null", "updated_at: null"};
+        QTest::newRow("columns left out") << QByteArray(R"({"id": 1, "name": "a"})") << QStringList{"id: integer 1", "name: text a"};
+    }
+    void cellsHoldWhatWasGiven() {
+        QFETCH(QByteArray, row);
+        QFETCH(QStringList, cells);
+        const ReadResult got = readPayload(bareSnapshot(row));
+        QCOMPARE(got.fault, QString());
+        QCOMPARE(got.rows.size(), size_t(1));
+        QCOMPARE(givenCells(got.rows.front()), cells);
+    }
+
+    void rowsBeforeAFaultStillCome() {
+        const QByteArray rows(R"({"id": 1, "name": "a"}, {"id": 2, "name": "b"}, {"id": 3, "name": 5})");
+        const ReadResult got = readPayload(bareSnapshot(rows));
+        QCOMPARE(got.fault, QStringLiteral("items row 3, column \"name\": a number where a text belongs"));
+        QCOMPARE(got.rows.size(), size_t(2));
+        QCOMPARE(got.rows[0].row, 1);
+        QCOMPARE(got.rows[1].row, 2);
+        QCOMPARE(givenCells(got.rows[1]), (QStringList{"id: integer 2", "name: text b"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PayloadRules)
